When a session waits for the guest anchor with the ARKITSERVER method, the progress bar misleads. It is full after 15 s even though the anchor is still awaited, and if the anchor comes sooner, the bar stops partway while the panel fades.

During that wait the bar should climb at an even pace for 15 s, then creep on more slowly, and stay short of full. When the anchor arrives, it should run to full as the panel fades, even if the view is left at that moment. Leaving without an anchor must not fill it.

The ARKITSERVER branch of Enter starts no floor scan, so nothing measures how far the session has come. The slider is driven by one tween from 0.1 to 1 over 15 seconds, and the real end of the wait is the OnARKitGuestAnchor callback. The two are not connected, so the bar and the event it stands for agree only if the anchor arrives at about 15 seconds.

The mismatch shows in both directions. If the anchor takes longer than 15 seconds, the bar is full and motionless while the user still has to wait, which looks like a finished step that hangs. If the anchor comes sooner, the callback kills sliderTween_ and calls FadeOut, so the bar freezes wherever it stands and the panel fades as if the step had been cancelled.

Take an anchor that arrives after 6 seconds. The present tween sets no easing, so it probably runs on the engine's default OutQuad curve, and the bar stops near 0.68 and fades there. With an anchor after 30 seconds, the bar has stood at 1 for the last 15 of them. I want 1 to mean that the anchor has arrived, and any lower value to mean that it is still awaited.

For the wait I use a small function, WaitingValue, which maps elapsed seconds to a slider value. It rises evenly from 0.1 to 0.85 in the first 15 seconds, then from 0.85 to 0.95 between 15 and 75 seconds, and the tween ends there. At 6 seconds it gives 0.4, at 30 seconds 0.875, and from 75 seconds on the bar rests at 0.95. The 15 seconds stay as the usual length of the wait, because that is the estimate the present code already makes.

I considered two tweens, the second started from the completion of the first. That would reassign sliderTween_ from inside a tween callback and would spread one curve over two closures. A single tween that counts seconds from 0 to 75 keeps one handle to kill, and the curve stays in one place. It has to run with Ease::Linear, because with any other curve the number passed to WaitingValue would no longer be the elapsed seconds.

Simply lowering the end value of the present tween to 0.95 would be shorter still. The bar would then no longer claim to be done, but it would stand completely still after 15 seconds, and a long wait would look like a hang again. The slow second part costs a few lines and shows that the app is still working.

On arrival the callback still kills the waiting tween first, so that two tweens do not write to the slider at once. FillSlider then moves the bar from its current value to 1 in 0.25 seconds, and FadeOut starts at the same moment. The fade lasts kFadeSeconds, which is 0.6, so the bar is full well before the panel is gone. I do not delay the fade until the bar is full, because that would keep the panel up longer than today, and the session flow or its tests may depend on that timing.

The awkward case is Leave. The session flow probably switches to another view soon after the anchor arrives, perhaps in the same frame, and Leave kills sliderTween_. If the fill were stored in that member, it would be cut off in just the case it is meant for. I therefore leave it out of sliderTween_ and give it a tween id instead. When the view is left without an anchor, no fill has been started, so Leave stops the bar where it is, which is right for a cancelled wait.

A tween that outlives Leave needs another place that ends it. If the view is entered again within 0.25 seconds, the old fill would pull the bar towards 1 in the new visit, whatever scan method that visit uses. Enter therefore kills the tween by its id just before it sets the slider to its start value. FillSlider also kills by id first, so a second arrival restarts the fill from the current value and does not run beside the first one.

The missing-slider case keeps its present behaviour. FillSlider returns when there is no slider, and its closure tests the reference again on each update, as the waiting tween does, so a slider destroyed during the fade is harmless. If the anchor arrives before the panel has become visible, the fill just moves a value that nobody sees. The start value 0.1 becomes a constant shared by Enter and WaitingValue, so the reset and the first tween value cannot drift apart.

Nothing changes for the session flow. The completion is still handed over on entry for this method, and no public member gains or loses anything, so SessionFlowTest's call to OnScanFinished should not be affected. I still have to check whether any test expects the slider at 1 after 15 seconds, because that expectation would contradict the request. The comments that describe the 0.1 to 1 run and say that Leave ends the tweens also have to be put right.

A test can enter the view with ARKITSERVER on the simulated clock and read the slider. It should find about 0.85 after 15 seconds and about 0.95 after 80 seconds, with a small tolerance for the frame length. It should then invoke OnARKitGuestAnchor, call Leave straight away, advance 0.3 seconds and expect 1. Two more cases are worth pinning: Leave without an anchor keeps the value it had, and a new Enter right after an arrival begins at 0.1 and is not dragged up by the old fill.

@@ -2,9 +2,10 @@
  * Runs the scan that comes before shared anchor work and reports its end through a static
  * completion slot. Enter resets the scan, subscribes to its events and branches on the static scan
  * method: the host and guest ray scans report when the floor scan finishes, while the server
- * method reports on entry and leaves its panel up until the guest anchor arrives. A finished scan
- * passes a short timer and the action queue, and an entry counter drops results from an earlier
- * visit. Leave ends the tweens and subscriptions and fades the content out.
+ * method reports on entry and leaves its panel up until the guest anchor arrives. The bar of that
+ * panel stays short of full during the wait and fills on the arrival. A finished scan passes a
+ * short timer and the action queue, and an entry counter drops results from an earlier visit.
+ * Leave ends the subscriptions and the tweens, except for that fill, and fades the content out.
  */
 #include "multiuser/MultizeltoScanningView.h"
 
@@ -27,6 +28,42 @@
 namespace zelto {
 
 namespace {
+
+constexpr float kSliderStart = 0.1f;
+
+// The wait for the guest anchor has no measured progress, so the bar follows the time: evenly up to
+// the usual length of the wait, then slowly up to the long one, where it rests. Both values are
+// below 1, because a full bar means that the anchor has arrived.
+constexpr float kUsualWaitSeconds = 15.f;
+constexpr float kUsualWaitValue = 0.85f;
+constexpr float kLongWaitSeconds = 75.f;
+constexpr float kLongWaitValue = 0.95f;
+
+// The fill on the anchor's arrival. It is shorter than the fade of the content, so the full bar is
+// reached before the panel is gone.
+constexpr double kAnchorFillSeconds = 0.25;
+constexpr const char* kAnchorFillId = "MultizeltoScanningView.AnchorFill";
+
+// The slider value after `seconds` of waiting, from 0 to kLongWaitSeconds.
+float WaitingValue(float seconds) {
+    if (seconds < kUsualWaitSeconds)
+        return kSliderStart + (kUsualWaitValue - kSliderStart) * seconds / kUsualWaitSeconds;
+    float late = (seconds - kUsualWaitSeconds) / (kLongWaitSeconds - kUsualWaitSeconds);
+    return kUsualWaitValue + (kLongWaitValue - kUsualWaitValue) * late;
+}
+
+// Runs the bar from its current value to full. The tween is found by its id and not through the
+// view, so it goes on when the view is left right after the arrival.
+void FillSlider(engine::Ref<ui::Slider> slider) {
+    engine::Tweens::Kill(kAnchorFillId);
+    if (!slider) return;
+    engine::Tweens::Float(
+        [slider](float v) {
+            if (slider) slider->SetValue(v);
+        },
+        slider->value(), 1.f, kAnchorFillSeconds)
+        .SetId(kAnchorFillId);
+}
 
 // Without a language controller the key itself is shown, so a message is never blank for that
 // reason.
@@ -87,7 +124,9 @@
                                if (content) content->gameObject().SetActive(true);
                            });
     }
-    SetSlider(0.1f);
+    // Leave lets the fill of the last visit run on; here it would pull the new bar up to full.
+    engine::Tweens::Kill(kAnchorFillId);
+    SetSlider(kSliderStart);
     if (auto* close = CloseButton()) close->AnimateIn(true);
     auto& model = App::instance().GetModel<MultizeltoModel>();
     // The chat's reset message depends on the role: guests are told to align views, while HOST and
@@ -136,17 +175,20 @@
                     false, [this] { OnScanFinished(); }, true, SCANNINGSTATE::ONBOARDING);
             }
             break;
-        // No floor scan is started here. The slider runs from 0.1 to 1 over 15 s as a timed
-        // display that measures no real progress.
+        // No floor scan is started here. The slider is a timed display that measures no real
+        // progress; it stays short of full until the guest anchor arrives.
         case SCANNINGMETHOD::ARKITSERVER: {
             if (slider) slider->gameObject().SetActive(true);
             if (showGhostFlatpack && flatPack) flatPack->SetActive(true);
             engine::Ref<ui::Slider> s = slider;
+            // The tween counts the seconds of the wait, so it has to run linearly; the pace of the
+            // bar comes from WaitingValue.
             sliderTween_ = engine::Tweens::Float(
-                [s](float v) {
-                    if (s) s->SetValue(v);
-                },
-                0.1f, 1.f, 15);
+                               [s](float seconds) {
+                                   if (s) s->SetValue(WaitingValue(seconds));
+                               },
+                               0.f, kLongWaitSeconds, kLongWaitSeconds)
+                               .SetEase(engine::Ease::Linear);
             // For this method the completion is handed over on entry, so the session flow can go
             // on while the panel is showing. It is copied from the slot first, so a later change
             // of the slot does not affect the queued call.
@@ -160,6 +202,8 @@
             // else.
             RudavadOvuvivurAdaptor::OnARKitGuestAnchor = [this] {
                 sliderTween_.Kill();
+                // The bar fills while the panel fades, so the wait is seen to end well.
+                FillSlider(slider);
                 FadeOut();
             };
             break;
@@ -232,6 +276,8 @@
 
 void MultizeltoScanningView::Leave(State* newState) {
     RudavadOvuvivurAdaptor::OnARKitGuestAnchor = nullptr;
+    // Stops a bar that is still waiting where it stands. A fill that the anchor's arrival started is
+    // a tween of its own and runs on during the fade.
     sliderTween_.Kill();
     engine::PlatformLog::Log("MultizeltoScanningView LEAVE");
     scanState_.Disconnect();
